The layout tests leave parts of the indentation rules unchecked. Braced blocks are tested singly, never one inside another, though generated Java nests them. No case puts the brace on the header line at a level above 0, or combines spaces with such a level. Negative Indent values and negative level counts are not tried, nor is it pinned that a Layout already built ignores later changes to the settings. Please cover these cases, so that a mistake in one of them shows up here and not in generated code. The existing checks should stay as they are.

The tests cover the helpers, the Layout read from the settings and the way openBrace, line and closeBrace join into one block. What they lack is combinations. The row for level 1 puts the brace on the next line and uses tabs, while the row with 4 spaces stays at level 0. An error that needs both a level above 0 and a unit of several spaces would pass, and so would one that only affects a same-line brace at a deeper level.

The most useful gap to close is nesting. braceRule puts plain code between one openBrace and one closeBrace, both at the same level. Generated Java has methods inside classes, so the body of one block is itself a header followed by another openBrace. That works only if openBrace(0) leaves the text exactly where a level 1 header starts, and if closeBrace(1) can be followed directly by line(1) or closeBrace(0). A doubled or missing line break at such a joint is the kind of fault a single block does not exercise.

I therefore want a case that builds a small class with a method and a field after it. With a same-line brace and tabs, the expected text is "class A{\r\n\tvoid m(){\r\n\t\tcode;\r\n\t}\r\n\tint n;\r\n}". With the brace on the next line and Indent 2, both braces of the method stand after two spaces and its code after four. The field after the method checks that line(1) returns to the class body once the inner block is closed. These two rows differ in both settings, which is enough here because the single-block rows vary them further.

This case stores BraceFormat and Indent and then calls Layout::fromSettings, so it checks the whole way from a stored value to finished text. Filling in a Layout by hand would test the joints equally well, but it would skip the step that generators rely on, since they take a Layout read from the settings at the start of their run. Each row creates its own TestEnvironment, so neither row sees the values that the other has stored.

For single blocks, two more rows in braceRule_data are enough, because the existing function already computes the text for any combination of the three inputs. The same-line row at level 1 expects "\tmethod(args){", then two body lines with two tabs, then "\r\n\t}". A version of openBrace that put the level's indentation before a same-line brace would give the same result at level 0 and a wrong one here. The other row uses the next-line brace, 2 spaces and level 2, so the header and both braces take four spaces and the body takes six.

The declarations say that the indentation unit is a tab for an Indent of 0 or less, and that indentationFromSettings is empty for 0 or fewer levels. The present helper checks end with Indent 0 and one level, which gives one tab. I add -1 levels, which must give an empty string, and then store -1 as the Indent, where two levels must give two tabs. The order matters little, because the empty result does not depend on the unit.

Layout::unitFor deserves direct checks as well, since it is where an Indent value turns into a unit. The values -1, 0 and 1 sit around the boundary between tabs and spaces: the first two give a tab and 1 gives a single space. If a comparison there were off by one, the value 1 would wrongly give a tab, and the larger values used elsewhere would not notice.

layoutFromSettings calls fromSettings again after the stores and so shows that a new Layout follows the settings. It does not show the other half, that a Layout taken earlier stays as it was. Generators depend on that half to stay pure functions of their inputs during a run. Keeping one Layout from before BraceFormat becomes false and Indent becomes 4, and comparing it afterwards with true and a tab, pins this down. Today it holds simply because Layout stores a bool and a QString by value, but the check would catch a later move to reading the settings lazily.

I leave out negative levels on Layout's own indentation, openBrace, line and closeBrace, because their declarations promise nothing about them and a test should not turn an accident into a rule. The comment at the top should also mention the nested blocks and the Layout that keeps its values, since it serves as the guide to these cases. No production code has to change, as every new expectation follows from the documented behaviour or from the block shapes that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the indentation helpers and the Layout built from the brace and indent settings, where
  * Indent 0 means tabs and n means n spaces per level. The free helpers and Layout::fromSettings
- * read Settings at each call, so a store between calls changes the next result. braceRule shows
- * how openBrace, line and closeBrace combine into a braced block.
+ * read Settings at each call, so a store between calls changes the next result, while a Layout
+ * already built keeps its values. braceRule shows how openBrace, line and closeBrace combine into
+ * a braced block, and nestedBlocks how one such block stands inside another.
  */
 #include "codegen/Layout.h"
 #include "settings/Settings.h"
@@ -31,6 +32,10 @@
         QCOMPARE(indentationFromSettings(3), QStringLiteral("      "));
         Settings::Indent.store(0);
         QCOMPARE(indentationFromSettings(1), QStringLiteral("\t"));
+        // A negative level count gives an empty string; a negative Indent means tabs, as 0 does.
+        QCOMPARE(indentationFromSettings(-1), QString());
+        Settings::Indent.store(-1);
+        QCOMPARE(indentationFromSettings(2), QStringLiteral("\t\t"));
     }
 
     void layoutFromSettings()
@@ -38,10 +43,22 @@
         TestEnvironment env;
         QCOMPARE(Layout::fromSettings().sameLine, true);
         QCOMPARE(Layout::fromSettings().unit, QStringLiteral("\t"));
+        const Layout earlier = Layout::fromSettings();
         Settings::BraceFormat.store(false);
         Settings::Indent.store(4);
         QCOMPARE(Layout::fromSettings().sameLine, false);
         QCOMPARE(Layout::fromSettings().unit, QStringLiteral("    "));
+        // A Layout built before the stores keeps the values it was built with.
+        QCOMPARE(earlier.sameLine, true);
+        QCOMPARE(earlier.unit, QStringLiteral("\t"));
+    }
+
+    void unitForIndentValues()
+    {
+        // Zero or less means a tab; the first positive value is already a count of spaces.
+        QCOMPARE(Layout::unitFor(-1), QStringLiteral("\t"));
+        QCOMPARE(Layout::unitFor(0), QStringLiteral("\t"));
+        QCOMPARE(Layout::unitFor(1), QStringLiteral(" "));
     }
 
     void braceRule_data()
@@ -60,6 +77,12 @@
         // At level 1 the brace lines take one unit and the body takes two.
         QTest::newRow("next line, level 1")
             << false << 0 << 1 << "\tmethod(args)\r\n\t{\r\n\t\tcode;\r\n\t\tcode;\r\n\t}";
+        // A brace on the header line takes no indentation of its own at any level.
+        QTest::newRow("same line, level 1")
+            << true << 0 << 1 << "\tmethod(args){\r\n\t\tcode;\r\n\t\tcode;\r\n\t}";
+        QTest::newRow("next line, 2 spaces, level 2")
+            << false << 2 << 2
+            << "    method(args)\r\n    {\r\n      code;\r\n      code;\r\n    }";
     }
     void braceRule()
     {
@@ -74,6 +97,34 @@
                              layout.closeBrace(level);
         QCOMPARE(text, expected);
     }
+
+    void nestedBlocks_data()
+    {
+        QTest::addColumn<bool>("sameLine");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("expected");
+        // The method's braces stand at level 1, and so does the field that follows the method.
+        QTest::newRow("same line")
+            << true << 0 << "class A{\r\n\tvoid m(){\r\n\t\tcode;\r\n\t}\r\n\tint n;\r\n}";
+        QTest::newRow("next line, 2 spaces")
+            << false << 2
+            << "class A\r\n{\r\n  void m()\r\n  {\r\n    code;\r\n  }\r\n  int n;\r\n}";
+    }
+    void nestedBlocks()
+    {
+        QFETCH(bool, sameLine);
+        QFETCH(int, indent);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        Settings::BraceFormat.store(sameLine);
+        Settings::Indent.store(indent);
+        const Layout layout = Layout::fromSettings();
+        const QString text = QStringLiteral("class A") + layout.openBrace(0) +
+                             QStringLiteral("void m()") + layout.openBrace(1) +
+                             QStringLiteral("code;") + layout.closeBrace(1) + layout.line(1) +
+                             QStringLiteral("int n;") + layout.closeBrace(0);
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_MAIN(TestLayout)
